The bridge wall tests repeat their setup for reaching the run controller. Two tests take the bridge away from LV1 by hand with the same statements, and only one of them explains why both the tag and the kept pointer must go. The controller itself is looked up with the full `InstanceIfExist` expression in test after test, although the run fixture already offers a short way to it. Please give the bridgeless scene a single description and make controller access uniform across this file. Every existing check, seeded value and log-capture point should stay as it is.

Two tests in this file need a level in which the manager cannot reach a bridge. `SliderWithoutBridgeLogsAndChangesNothing` and the loop in `WallControlsWithoutBridgeLogAndStoreNothing` each open `LV1`, set the tag of the object found as "Bridge" to "Untagged", look up the manager and assign `nullptr` to `_bridge`. The statements match except that one test holds the manager as a pointer and the other as a reference.

The duplication matters because the recipe is not obvious. Clearing the tag alone leaves the kept pointer, and clearing the pointer alone leaves the tag, so a manager could still get to the object by the other route. Only the slider test states this. Somebody who changes how the manager finds its bridge has to discover both copies, and a copy that is missed may stop describing a bridgeless level without saying so.

The second repetition is the lookup itself. `game::GameManager::InstanceIfExist(engine_)` is spelled out six times, sometimes called through directly and sometimes stored in a local. The base fixture `RunTest` already declares `gm()`, which returns the dereferenced result of exactly that call. Using it therefore needs no new accessor, and the statements shrink to the action under test, such as `gm().hasWallOnBridge(false)`.

For the scene I prefer a method on `BridgeWallTest`, next to `openBridgeLevel`, named `openLevelWithoutBridge`. It opens `LV1`, clears the tag and clears `_bridge`, and its comment carries the explanation that now sits in only one test. Folding the single slider test into the table-driven one would remove more lines, but the two are not identical: the slider test starts its `LogCapture` before the level opens and does not empty the store first. I keep both so that no check is lost. Moving the helper into the shared support header is also possible, but the need shown here belongs to the wall controls, so the local fixture is the right scope.

The log capture must stay outside the helper. In the table-driven test the capture is created after the level is open, so that a message from loading or from the previous case cannot satisfy `log.contains`. If the helper created it, the two tests would be forced into one order. With the capture left in the test bodies, the slider test still captures from before the load, and each case in the loop still captures only its own action. The `deleteAll` call likewise stays in the loop, ahead of opening the level.

Taking the slider case with 33.0f, the present lines open `LV1`, clear both routes, call `SlideWallValue(33.0f)` and expect the text "brigde is not found" and no `RateBigWall` key. The new lines perform the same steps in the same order and expect the same two things. In the ramp test, `SlideWallValue(20.0f)` still reaches the same manager, and the stored value is still expected to be 20.0f, without the 1.5 degrees the ramp adds.

Three tests change slightly in how often the lookup runs, the one of the shipped ramp the most. The test of the shipped ramp fetches the manager once before its loop, and with `gm()` it fetches it on each of the five passes, for 0, 5, 10, 17.5 and 25. The loop loads no scene between passes, so each lookup should give the same manager, and the cost is irrelevant in a test. A missing manager is no better or worse handled than today, because the present code also dereferences the result without a check.

No new test is called for, since this is a change to test code whose value lies in leaving the expectations alone. What has to hold is that both bridgeless tests still look for the log text and the absent keys, that the toggle test still reads 0 from `ishaswall` after switching off, and that the ramp loop still visits the same five slider values. The helper also has to assign `_bridge` after the level has opened, because the manager it touches is created by that load.

@@ -42,6 +42,15 @@
         engine_.scenes().loadScene("LV0");
         frames(2);
     }
+    // Opens LV1, whose ramp has no bridge component, and then takes the ramp away from the manager
+    // as well: the tag and the kept pointer are both cleared, which leaves the manager neither way
+    // to reach a bridge. Log capturing is left to the test, which decides whether messages from
+    // the loading count.
+    void openLevelWithoutBridge() {
+        openLevel("LV1");
+        engine_.findWithTag("Bridge")->setTag("Untagged");
+        gm()._bridge = nullptr;
+    }
     // Reads the wall's own active flag, which the state of its parents does not change.
     bool wallShown() const { return bridge_->_Wall->gameObject().activeSelf(); }
 
@@ -54,7 +63,7 @@
     EXPECT_NEAR(bridge_->_Wall->eulerAngles().z, 0.0f, 1e-3f);
     EXPECT_NEAR(bridge_->Trigger->eulerAngles().z, 0.0f, 1e-3f);
 
-    game::GameManager::InstanceIfExist(engine_)->SlideWallValue(20.0f);
+    gm().SlideWallValue(20.0f);
     frames(1);
     // The raw slider value is stored, without the 1.5 degrees that the ramp adds: 20 in the
     // preferences, 21.5 on the transform.
@@ -76,23 +85,18 @@
 
 TEST_F(BridgeWallTest, WallToggleGoesThroughTheRunController) {
     openBridgeLevel();
-    game::GameManager::InstanceIfExist(engine_)->hasWallOnBridge(false);
+    gm().hasWallOnBridge(false);
     // The fallback is 1, so reading 0 proves that the key was written.
     EXPECT_EQ(engine_.prefs().getInt("ishaswall", 1), 0);
     EXPECT_FALSE(wallShown());
-    game::GameManager::InstanceIfExist(engine_)->hasWallOnBridge(true);
+    gm().hasWallOnBridge(true);
     EXPECT_TRUE(wallShown());
 }
 
 TEST_F(BridgeWallTest, SliderWithoutBridgeLogsAndChangesNothing) {
     run_test::LogCapture log;
-    openLevel("LV1");  // its ramp has no bridge component, and then none at all
-    engine_.findWithTag("Bridge")->setTag("Untagged");
-    game::GameManager* gm = game::GameManager::InstanceIfExist(engine_);
-    // The tag and the kept pointer are both cleared, which leaves the manager neither way to reach
-    // a bridge.
-    gm->_bridge = nullptr;
-    gm->SlideWallValue(33.0f);
+    openLevelWithoutBridge();
+    gm().SlideWallValue(33.0f);
     EXPECT_TRUE(log.contains("brigde is not found"));
     EXPECT_FALSE(engine_.prefs().hasKey("RateBigWall"));
 }
@@ -143,14 +147,11 @@
         // Emptying the store before each case means that a key found afterwards can only have been
         // written during that case.
         engine_.prefs().deleteAll();
-        openLevel("LV1");
-        engine_.findWithTag("Bridge")->setTag("Untagged");
-        game::GameManager& gm = *game::GameManager::InstanceIfExist(engine_);
-        gm._bridge = nullptr;
+        openLevelWithoutBridge();
         // Capturing starts after the level is open and anew for each case, so neither a loading
         // message nor the previous case's message can satisfy the check.
         run_test::LogCapture log;
-        c.act(gm);
+        c.act(gm());
         EXPECT_TRUE(log.contains("brigde is not found")) << c.name;
         EXPECT_FALSE(engine_.prefs().hasKey("RateBigWall")) << c.name;
         EXPECT_FALSE(engine_.prefs().hasKey("ishaswall")) << c.name;
@@ -173,12 +174,11 @@
     // The pivot is copied once, before the slider moves. Every later height is measured from it,
     // so a ramp that shifted its base would fail.
     const engine::Vec3 pivot = bridge->transform().position();
-    game::GameManager& gm = *game::GameManager::InstanceIfExist(engine_);
     // Holds the trigger's offset from the deck's end in the previous pass, and is empty in the
     // first.
     std::optional<engine::Vec2> zoneFromEnd;
     for (float value : {0.0f, 5.0f, 10.0f, 17.5f, 25.0f}) {
-        gm.SlideWallValue(value);
+        gm().SlideWallValue(value);
         frames(1);
         const float tilt = (value + 1.5f) * engine::kDeg2Rad;
         // At value 10 the tilt is 11.5 degrees, so the end lies about 24 x 0.980 = 23.52 m along
